When the selected controller changes and pedal marks differ, the performance page shows only empty boxes, so the user cannot tell how far apart the events are or which controllers are involved before overwriting them. For a mixed time or value, show the lowest and highest beside the edit, for example "20 to 96". For mixed controllers, list their names as grey text in the empty controller box. Each hint should also be available in full as a tool tip. A time or value range should disappear once the user enters a new one. The page must not grow wider for a long range.

MergeValues walks the elements on the page and merges each one's time, value and controller into a field state. When a second, different value turns up, Merge returns true and the code reacts to that moment: the time or value edit becomes indeterminate, and m_nController becomes -1. DoDataExchange then turns -1 into an empty string for the controller box. The user learns that the elements differ, and nothing more.

That is thin information for a page whose purpose is to overwrite values. Someone who has selected a volume fade wants to know whether it runs from 20 to 96 or from 60 to 64 before typing one number over all of it. The data is already read in the loop and then dropped, so the page can offer the extremes at almost no cost.

The one real obstacle is the early exit. The loop breaks as soon as AllMixed reports that the three fields differ, because later elements cannot change an empty box. They can change a minimum or a maximum, so the break has to go. The loop then always visits the whole selection, which it already does today whenever at least one field is common.

An example shows why this matters. Take three controller changes at different times, with values 64, 20 and 96 and controllers 7, 11 and 1. Today the second element makes all three fields mixed, the loop stops there, and the value edit is blank. If I collected extremes but kept the break, the page would claim "20 to 64". With the full walk it shows "20 to 96", and the controller list has three names instead of two.

I gather the extremes in a small file-local struct, ShownSpan, with an Add that takes the same three locals the merges use. An empty controller set marks the first element, so no separate flag is needed. The controllers go into a std::set<int>, which removes duplicates and gives the names a stable order by number, whatever the order of the selection.

For the display I considered placeholder text in all three boxes. It suits the controller box, which spans two columns, is read-only and is empty whenever the controllers differ. Its text() also stays empty, so code that reads the box gets what it gets today. It suits the time edit less, because two bar, beat and tick positions with a word between them would probably be cut off there. The grid already has a column 2 that takes the spare width, so the time and value ranges go into labels beside their edits.

A QLabel normally demands the width of its text, and a long time range could then push the page wider as the selection changes. Giving the labels an Ignored horizontal policy removes that demand: they use whatever spare width there is and are clipped beyond it. That is why ShowRange puts the same text in the tool tip. The controller list gets the same treatment, with one name per line in its tool tip.

The labels need to be found again later. The page looks its controls up by item id, so I follow that and derive two ids from IDC_VALUE, the highest id the page declares. They live in the unnamed namespace because only this page's own code looks them up, and the class interface stays as it is.

Time text comes from MCTimeEdit::FormatTimeString with the format the time edit has at that moment, so the range reads like the edit beside it. That function gives a blank pattern when no time source is active, which would produce a meaningless pair of blanks. RangeText therefore returns nothing when both ends read the same. The same rule covers two times that differ by less than the format can express, where repeating one position twice would only confuse.

Controller names already have a rule in DoDataExchange: 0 to 127 goes through GetControllerString, and any other number gives an empty text. I move that into ControllerName so the box and the list cannot drift apart. In the list, an unnamed number needs different handling. With controllers 7 and 200, dropping 200 would leave one name that looks like a shared controller, so the list gives the number 200 itself. The text of the box for a single out-of-range controller remains empty.

Stale hints are the main risk. MergeValues returns early when there is no event list, and a selection that used to be mixed may now agree. I clear both labels and the controller hint before that return, and fill them again after the loop only where the values differ. For time and value the test is stateMixed, which excludes a field the user has changed, so merging again while an entry is pending does not bring its range back.

The same reasoning applies at the moment of typing. In onNotice the field becomes stateChanged and the edit now holds a single entry, so a range beside it would describe something the user has decided to replace. Each branch clears its own label only: typing a value leaves the time range in place, because the times are still mixed. Notices that match neither control still return without touching anything.

Elements that agree look as they do now. Two events that both have value 64 and controller 7 merge to stateCommon, the edit shows 64, the range label is empty, and the controller set has one entry, so no placeholder or tool tip is set. If only their times differ, only the time range appears.

Tests should pin down the order-dependent case first: values 64, 20 and 96 with all fields mixed must give "20 to 96". Beyond that, I would check that the controller box's text() is still empty while its placeholder names each controller once, that a notice from the value edit clears the value range but not the time range, and that going from a mixed selection to a uniform or missing one leaves no hint behind. A time range test needs an active time source; without one the label should be empty.

@@ -2,8 +2,10 @@
  * Shows and edits the time and value of the selected controller changes and pedal marks, and shows
  * their controller number read-only. MergeValues reads each shown element into three field states;
  * where elements differ, the time and value edits become indeterminate and the controller becomes
- * -1. onNotice marks time or value changed, and DoDataExchange moves values between the members
- * and the controls. UpdateEvent writes only the changed fields, through a time command and an
+ * -1, and the page shows the range of the times and values and the names of the controllers.
+ * onNotice marks time or value changed and clears its range, and DoDataExchange moves values
+ * between the members and the controls. UpdateEvent writes only the changed fields, through a
+ * time command and an
  * edited copy, and only to controller changes. OnUpdate re-merges the untouched fields while an
  * edit is pending.
  */
@@ -26,6 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqControlChange, MCInspectorPage)
 
@@ -40,6 +46,83 @@
     // Both ids are cast to ECControlChange; every other element is left out of the page.
     return type == EventId::ControlChange || type == EventId::Pedal ? static_cast<ECControlChange*>(element)
                                                                    : nullptr;
+}
+
+// The ids of the labels that show the range of a mixed time or value. They follow the ids of the
+// page's other controls and are looked up on this page alone.
+constexpr int kTimeRangeId = PCsqControlChange::IDC_VALUE + 1;
+constexpr int kValueRangeId = PCsqControlChange::IDC_VALUE + 2;
+
+// What the shown elements hold between them: the ends of their times and values, and the numbers
+// of their controllers.
+struct ShownSpan {
+    MCTime earliest;
+    MCTime latest;
+    int lowest = 0;
+    int highest = 0;
+    std::set<int> controllers;
+
+    void Add(const MCTime& time, int value, int controller)
+    {
+        // Every element adds a controller, so there is none only before the first element.
+        const bool first = controllers.empty();
+        if (first || time < earliest)
+            earliest = time;
+        if (first || time > latest)
+            latest = time;
+        if (first || value < lowest)
+            lowest = value;
+        if (first || value > highest)
+            highest = value;
+        controllers.insert(controller);
+    }
+};
+
+// The name of a controller; empty for a number outside 0 to 127.
+QString ControllerName(int controller)
+{
+    if (controller < 0 || controller > 127)
+        return QString();
+    return QString::fromStdString(GetControllerString(static_cast<unsigned char>(controller), 2));
+}
+
+QString TimeText(const MCTime& time, int format)
+{
+    std::string text;
+    MCTimeEdit::FormatTimeString(text, time, format, 0, 0);
+    return QString::fromStdString(text).trimmed();
+}
+
+// Empty when both ends read the same: times closer than the format shows, or the blanks that
+// stand for times without a time source.
+QString RangeText(const QString& from, const QString& to)
+{
+    return from == to ? QString() : QString("%1 to %2").arg(from, to);
+}
+
+// Shows range in the label of id. The tool tip has it in full where the label is too narrow.
+void ShowRange(QWidget* page, int id, const QString& range)
+{
+    if (auto* label = plat::ui::item<QLabel>(page, id)) {
+        label->setText(range);
+        label->setToolTip(range);
+    }
+}
+
+// Lists the controllers in the empty controller box, and one to a line in its tool tip. The
+// box's own text is left alone.
+void ShowControllers(QWidget* page, const std::set<int>& controllers)
+{
+    QStringList names;
+    for (const int controller : controllers) {
+        const QString name = ControllerName(controller);
+        // A controller without a name is listed by its number, so that none is missing.
+        names.append(name.isEmpty() ? QString::number(controller) : name);
+    }
+    if (auto* box = plat::ui::item<QLineEdit>(page, PCsqControlChange::IDC_CONTROLLER)) {
+        box->setPlaceholderText(names.join(", "));
+        box->setToolTip(names.join("\n"));
+    }
 }
 
 }  // namespace
@@ -66,6 +149,14 @@
     layout->addWidget(time, 0, 1);
     layout->addWidget(valueLabel, 1, 0);
     layout->addWidget(value, 1, 1);
+    // The ranges of a mixed time and value stand beside their edits. The labels ask for no width,
+    // so a long range does not widen the page.
+    for (const int id : {kTimeRangeId, kValueRangeId}) {
+        auto* range = new QLabel(this);
+        plat::ui::setItemId(range, id);
+        range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(range, id == kTimeRangeId ? 0 : 1, 2);
+    }
     layout->addWidget(new QLabel("Controller Type:", this), 2, 0);
     // The controller box spans two columns; column 2 takes the spare width and row 3 the spare
     // height.
@@ -123,6 +214,12 @@
         timeEdit->SetIndeterminate(false);
     if (!m_fields.IsChanged(fieldValue))
         valueEdit->SetIndeterminate(false);
+    // What the previous merge showed of differing elements goes first, so that nothing of it
+    // stays when there are no elements or they agree.
+    ShowRange(this, kTimeRangeId, QString());
+    ShowRange(this, kValueRangeId, QString());
+    ShowControllers(this, {});
+    ShownSpan span;
     MCEventList* events = GetEventList();
     if (!events)
         return;
@@ -133,6 +230,7 @@
         const MCTime time = *change->GetTime();
         const int value = int(change->GetValue());
         const int controller = change->GetControllerNum();
+        span.Add(time, value, controller);
         if (m_fields.Merge(fieldTime, m_Time, time))
             timeEdit->SetIndeterminate(true);
         if (m_fields.Merge(fieldValue, m_nValue, value))
@@ -140,10 +238,18 @@
         // A controller that differs becomes -1, which DoDataExchange shows as an empty box.
         if (m_fields.Merge(fieldController, m_nController, controller))
             m_nController = -1;
-        // Once all three fields differ, later elements cannot change what is shown.
-        if (m_fields.AllMixed(fieldCount))
-            break;
-    }
+    }
+    // A field the user changed is not mixed and shows no range: its edit holds the new entry.
+    if (m_fields.Get(fieldTime) == stateMixed) {
+        const int format = timeEdit->GetTimeFormat();
+        ShowRange(this, kTimeRangeId,
+                  RangeText(TimeText(span.earliest, format), TimeText(span.latest, format)));
+    }
+    if (m_fields.Get(fieldValue) == stateMixed)
+        ShowRange(this, kValueRangeId,
+                  RangeText(QString::number(span.lowest), QString::number(span.highest)));
+    if (span.controllers.size() > 1)
+        ShowControllers(this, span.controllers);
 }
 
 void PCsqControlChange::DoDataExchange(plat::ui::DataExchange& exchange)
@@ -152,14 +258,10 @@
     DDX_MCTimeEdit(exchange, IDC_TIME, m_Time);
     DDX_MCSpinEdit(exchange, IDC_VALUE, m_nValue);
     // The controller is only written to the box and never read back. Numbers outside 0 to 127, -1
-    // among them, show an empty box.
+    // among them, give an empty text; the placeholder then lists the controllers that differ.
     if (!exchange.saving()) {
-        if (auto* controller = plat::ui::item<QLineEdit>(this, IDC_CONTROLLER)) {
-            const bool known = m_nController >= 0 && m_nController <= 127;
-            controller->setText(known ? QString::fromStdString(
-                                            GetControllerString(static_cast<unsigned char>(m_nController), 2))
-                                      : QString());
-        }
+        if (auto* controller = plat::ui::item<QLineEdit>(this, IDC_CONTROLLER))
+            controller->setText(ControllerName(m_nController));
     }
 }
 
@@ -189,11 +291,15 @@
 {
     // Each id counts only with the notice of its own control type; anything else returns without
     // flagging the page modified.
-    if (id == IDC_TIME && code == MCTimeEdit::kNotice)
+    // The range of a changed field goes, as the entry is to replace the values it spans.
+    if (id == IDC_TIME && code == MCTimeEdit::kNotice) {
         m_fields.Set(fieldTime, stateChanged);
-    else if (id == IDC_VALUE && code == MCSpinEdit::kNotice)
+        ShowRange(this, kTimeRangeId, QString());
+    } else if (id == IDC_VALUE && code == MCSpinEdit::kNotice) {
         m_fields.Set(fieldValue, stateChanged);
-    else
+        ShowRange(this, kValueRangeId, QString());
+    } else {
         return;
+    }
     SetModifiedFlag(true);
 }
